The pickup tests look at gifts, boxes and bullets mostly in their first moments. They do not check that a gift settles after its pop-up, that an ammunition gift grows at all, or that gold and coin pictures keep cycling. Nothing shows that a broken box stays out of physics when its node returns to the map, or that its neighbour is unharmed. The alien bullet is followed along one upward path. Please cover these endings, plus flights to the right, downward, diagonally and with a longer direction, keeping the existing checks.

The gift test ends at the instant the pop-up completes. Half a second after init it expects scale 1 and moves on to the next row. So it would accept a gift whose scale went wrong one frame later, or one whose pop-up action never finished. Since a gift lies on the map until somebody takes it, the time after the pop-up matters more to the player than the half second the test examines.

I therefore continue that case by one more frame. The scale must still be 1, the position must still be (300, 120), and the number of running actions must have dropped by the one that did the pop-up. For gold and coins that leaves 1, the picture animation, and for health it leaves 0. The extra frame keeps the count independent of whether a finished action is dropped in the same frame or in the next one.

The picture animation needs a case of its own, because counting actions says nothing about which pictures appear. The fixture registers gold as y1.png to y20.png at 0.1 seconds each, and coins as coin0.png to coin4.png at 0.2 seconds each. One gold round therefore takes 2 seconds, or 120 frames, and one coin round takes 1 second.

The new case lets 2 seconds pass and then collects the picture after each of the next 150 frames. For gold, the present lines would accept an animation that plays once and freezes on y20.png. Under the new lines, that gift would yield a set holding only y20.png, which differs from the expected twenty pictures. A health gift must yield exactly heath.png over the same period.

I considered pinning the exact picture at a given moment, for example y3.png after 0.25 seconds. That would tie the test to how slot boundaries fall on frames, and a failure there would say little about what the player sees. Comparing whole sets is sturdier: it proves that the entire series appears and that nothing foreign slips in. The looks test for boxes already compares sets in this way, with every name written out by hand. A small helper that builds the set from a pattern and a range serves both, so the box expectations become two short lines with the same pictures.

That helper calls frame and format, which are protected members of ActorFixture, so a free function beside onMap cannot reach them. For this reason PickupsTest stops being an alias and becomes a class derived from ActorFixture. The second helper, which steps the clock and records pictures, also belongs there because it uses the harness h. The suite keeps its name and its SetUp, so the existing cases run as they did.

The ammunition case stops even earlier than the gift case. It checks that the scale is 0 and never advances the clock, so an ammunition gift that stayed invisible for good would pass. GiftSprite describes the pop-up as common to its kinds, so after half a second the scale must be 1. I also check the position (50, 60) and the absence of a body, because ammunition is picked up by distance just like the other gifts.

For boxes, the present lines show that the second hit returns true and a third returns false. They do not read the health after the third hit, and the starting health of 2 stands only in a comment. Both become checks. The strong box is also examined only through its flag, its return value and its health, so its body deserves the same attention: static, in the world before the blow and out of it afterwards. I do not pin the strong box's starting health, since the present test only establishes that a hit of 15 is enough to break it.

Breaking a box has to be permanent. PhysicsBody says that removeFromWorld takes a body out for good, even if its node enters a scene again, whereas a body that merely left with its node rejoins on return. Testing isInWorld right after the breaking hit cannot tell these two apart. The new case therefore takes two boxes off the map and puts them back: the broken one must stay out, while the whole one must rejoin.

The whole box serves a second purpose as well. It is checked for a health of 2 and a body still in the world straight after its neighbour breaks, which would expose state shared between boxes by mistake. Both sprites are held by a RefPtr during the round trip, because the map drops its reference when a child leaves.

The bullet is the weakest spot. The one flight passes y 160 at half time and ends at (100, 210), so x never changes. An implementation that ignored the horizontal part of the direction would pass today. With a bullet aimed right from (300, 300), the new lines expect a start at (310, 300), a halfway point at (360, 300) and an end at (410, 300). Such a bullet would fail at once, standing at (300, 300) instead of (310, 300).

The remaining rows cover downward, a diagonal of (0.6, 0.8) and a direction of length two. BulletSprite describes the start as ten directions away from the given point, so (2, 0) must start at x 320 and, after a hundred more directions, end at x 520. The length therefore acts as speed, and a normalising step added later would show up here. The rotation follows the same convention as the upward case, a negated angle with 3.14 for pi. That gives 0 to the right, about 90.05 downward and about -53.16 on the diagonal. The formula itself lives in the sprite, so I infer these values from the convention and allow 0.01 of tolerance.

I compare positions by distance with a tolerance instead of exactly. The diagonal uses fractions that floats cannot hold, and Vec2 compares bit by bit. Each bullet finishes its flight before the next is made, because dynamic bodies push each other out of an overlap and two bullets starting near one point could disturb the path. I leave the body's size out of these rows: it is compared with the bounding box for the upward bullet, and whether that holds at other angles depends on how the sprite builds its body.

Finally, the end of a flight should leave nothing behind. The present lines check that the bullet has no parent, but not that its body stopped taking part in physics. With the bullet still held, its body must be in the world at half time and out of it at the end, and the map must have no children left. Stray bodies would otherwise pile up as aliens keep shooting.

@@ -3,7 +3,8 @@
  * on the fixture's map and set up by its own init, then h advances the clock so that its actions
  * and body can run. Gifts have no physics body and only grow into view, while boxes and bullets
  * carry bodies whose contact masks and sizes are compared here. Health, pictures and positions are
- * read straight from the sprites.
+ * read straight from the sprites. Each kind is also followed to its end: a gift past its pop-up, a
+ * box past its breaking and a bullet past its flight.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-using PickupsTest = ActorFixture;
+class PickupsTest : public ActorFixture {
+protected:
+    // The pictures a numbered pattern names; both ends of the range count.
+    static std::set<eng::SpriteFrame*> series(const char* pattern, int first, int last) {
+        std::set<eng::SpriteFrame*> pictures;
+        for (int i = first; i <= last; ++i) pictures.insert(frame(format(pattern, i)));
+        return pictures;
+    }
+
+    // Advances the clock by so many frames and collects the picture shown after each of them.
+    std::set<eng::SpriteFrame*> picturesShown(const eng::Sprite* sprite, int frames) {
+        std::set<eng::SpriteFrame*> pictures;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            pictures.insert(sprite->frame());
+        }
+        return pictures;
+    }
+};
 
 // Hands the sprite over to the map, which then holds the only reference unless the caller took one
 // of its own. It may be used before or after the sprite's init.
@@ -68,6 +87,32 @@
         EXPECT_LT(gift->scale(), 1);
         h.stepSeconds(0.25);
         EXPECT_FLOAT_EQ(gift->scale(), 1);
+        // From then on it lies still at full size, with only the picture animation left running.
+        h.step();
+        EXPECT_FLOAT_EQ(gift->scale(), 1);
+        EXPECT_EQ(gift->position(), eng::Vec2(300, 120));
+        EXPECT_EQ(gift->numberOfRunningActions(), row.animated ? 1u : 0u);
+    }
+}
+
+TEST_F(PickupsTest, GiftPicturesKeepRunningThroughTheirWholeSeries) {
+    struct Row {
+        TypeOfGift type;
+        std::set<eng::SpriteFrame*> pictures;
+    };
+    const Row rows[] = {
+        {GIFT_GOLD, series("y%d.png", 1, 20)},
+        {GIFT_COIN, series("coin%d.png", 0, 4)},
+        {GIFT_HEATH, {frame("heath.png")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        auto* gift = onMap(map, new GiftSprite());
+        ASSERT_TRUE(gift->initWithGift({300, 120}, row.type));
+        // Gold has the longest round: 20 pictures of 0.1 s. After 2 s an animation that ran only
+        // once would stand still, so seeing the whole series again proves that it repeats.
+        h.stepSeconds(2);
+        EXPECT_EQ(picturesShown(gift, 150), row.pictures);
     }
 }
 
@@ -86,12 +131,19 @@
         // the gift has at this moment.
         EXPECT_EQ(gift->children()[0]->position(), eng::Vec2(size.width / 2, size.height / 2));
         EXPECT_FLOAT_EQ(gift->scale(), 0);
+        // Ammunition pops up like the other gifts and is picked up by distance as they are.
+        EXPECT_EQ(eng::PhysicsBody::of(gift), nullptr);
+        h.stepSeconds(0.5);
+        EXPECT_FLOAT_EQ(gift->scale(), 1);
+        EXPECT_EQ(gift->position(), eng::Vec2(50, 60));
     }
 }
 
 TEST_F(PickupsTest, BoxTakesTwoHitsAndLeavesTheWorldWhenBroken) {
     auto* box = onMap(map, new BoxSprite(), 1);
     ASSERT_TRUE(box->init({200, 200}, false));
+    EXPECT_EQ(box->_heath, 2);
+    EXPECT_FALSE(box->getIsVip());
     // One frame lets the physics world take in the new body, so that isInWorld can be true below.
     h.step();
     eng::PhysicsBody* body = eng::PhysicsBody::of(box);
@@ -111,14 +163,50 @@
     EXPECT_EQ(box->_heath, 0);
     EXPECT_FALSE(body->isInWorld());
     EXPECT_FALSE(box->addHeath(-1));  // broken once only
+    EXPECT_EQ(box->_heath, 0);
 
     auto* strong = onMap(map, new BoxSprite(), 1);
     ASSERT_TRUE(strong->init({100, 100}, true));
     EXPECT_TRUE(strong->getIsVip());
+    h.step();
+    eng::PhysicsBody* strongBody = eng::PhysicsBody::of(strong);
+    ASSERT_NE(strongBody, nullptr);
+    EXPECT_FALSE(strongBody->isDynamic());
+    EXPECT_TRUE(strongBody->isInWorld());
     // A single large hit breaks the strong box, and its health still stops at 0 instead of going
     // negative.
     EXPECT_TRUE(strong->addHeath(-15));
     EXPECT_EQ(strong->_heath, 0);
+    EXPECT_FALSE(strongBody->isInWorld());
+}
+
+TEST_F(PickupsTest, BrokenBoxStaysOutOfTheWorldAndItsNeighbourStaysWhole) {
+    // Both boxes leave the map for a while below, so the test holds references of its own.
+    eng::RefPtr<BoxSprite> broken(onMap(map, new BoxSprite(), 1));
+    ASSERT_TRUE(broken->init({200, 200}, false));
+    eng::RefPtr<BoxSprite> whole(onMap(map, new BoxSprite(), 1));
+    ASSERT_TRUE(whole->init({300, 200}, false));
+    h.step();
+    eng::PhysicsBody* brokenBody = eng::PhysicsBody::of(broken);
+    eng::PhysicsBody* wholeBody = eng::PhysicsBody::of(whole);
+    ASSERT_NE(brokenBody, nullptr);
+    ASSERT_NE(wholeBody, nullptr);
+
+    EXPECT_FALSE(broken->addHeath(-1));
+    EXPECT_TRUE(broken->addHeath(-1));
+    EXPECT_TRUE(brokenBody->wasRemoved());
+    EXPECT_EQ(whole->_heath, 2);
+    EXPECT_TRUE(wholeBody->isInWorld());
+
+    // A body that only left with its node comes back with it; that of a broken box does not.
+    broken->removeFromParent();
+    whole->removeFromParent();
+    EXPECT_FALSE(wholeBody->isInWorld());
+    map->addChild(broken, 1);
+    map->addChild(whole, 1);
+    h.step();
+    EXPECT_FALSE(brokenBody->isInWorld());
+    EXPECT_TRUE(wholeBody->isInWorld());
 }
 
 TEST_F(PickupsTest, BoxLooksAreDrawnFromTheirKindsSeries) {
@@ -135,9 +223,8 @@
     }
     // Comparing whole sets proves two things: each picture of the series turned up within 200
     // draws, and none from the other series did.
-    EXPECT_EQ(normal, (std::set<eng::SpriteFrame*>{frame("box_nor_1.png"), frame("box_nor_2.png"),
-                                                   frame("box_nor_3.png"), frame("box_nor_4.png")}));
-    EXPECT_EQ(vip, (std::set<eng::SpriteFrame*>{frame("box_vip_1.png"), frame("box_vip_2.png"), frame("box_vip_3.png")}));
+    EXPECT_EQ(normal, series("box_nor_%d.png", 1, 4));
+    EXPECT_EQ(vip, series("box_vip_%d.png", 1, 3));
 }
 
 TEST_F(PickupsTest, AlienBulletFliesOneHundredDirectionsInOneSecondThenGoes) {
@@ -167,10 +254,45 @@
 
     h.stepSeconds(0.5);
     EXPECT_EQ(bullet->parent(), map);
+    EXPECT_TRUE(body->isInWorld());
     EXPECT_NEAR(bullet->position().y, 160, 0.01);
     h.stepSeconds(0.5);
     EXPECT_EQ(bullet->parent(), nullptr);
     EXPECT_EQ(bullet->position(), eng::Vec2(100, 210));
+    // Nothing of the bullet stays behind, neither on the map nor in the physics world.
+    EXPECT_EQ(map->childCount(), 0u);
+    EXPECT_FALSE(body->isInWorld());
+}
+
+TEST_F(PickupsTest, AlienBulletFollowsItsDirectionAndItsLength) {
+    struct Row {
+        const char* name;
+        eng::Vec2 direction;
+        eng::Vec2 start, end;
+        float rotation;  // degrees clockwise, with 3.14 for pi
+    };
+    const Row rows[] = {
+        {"right", {1, 0}, {310, 300}, {410, 300}, 0},
+        {"down", {0, -1}, {300, 290}, {300, 190}, 90.05f},
+        {"up and right", {0.6f, 0.8f}, {306, 308}, {366, 388}, -53.16f},
+        // Twice the length is twice the way in the same second.
+        {"long", {2, 0}, {320, 300}, {520, 300}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* bullet = new BulletSprite();
+        ASSERT_TRUE(bullet->init({300, 300}, row.direction, 2345, "alienshoot.png", 7));
+        eng::RefPtr<BulletSprite> held(bullet);
+        onMap(map, bullet);
+        EXPECT_LT(bullet->position().distance(row.start), 0.01f);
+        EXPECT_NEAR(bullet->rotation(), row.rotation, 0.01f);
+        h.stepSeconds(0.5);
+        EXPECT_LT(bullet->position().distance((row.start + row.end) / 2), 0.01f);
+        // Each bullet is gone before the next one starts, so they cannot push each other.
+        h.stepSeconds(0.5);
+        EXPECT_EQ(bullet->parent(), nullptr);
+        EXPECT_LT(bullet->position().distance(row.end), 0.01f);
+    }
 }
 
 }  // namespace
